When lines above the ones an MKeyLines object found have come or gone, setLast and remove can silently rewrite or delete unrelated parameters. If the last found line no longer starts with its key, both should leave the text alone and log a warning naming the line and key.

setLast and remove take the line numbers in m_lines and pass them to findBlockByNumber without looking at what stands there now. If the text changes between construction and the call, the numbers point at other lines. The wrong parameter is then overwritten or deleted, and nothing tells the developer that it happened.

Suppose a header is block 0, "x = 1" is block 1 and "y = 2" is block 2, and an object for "y" holds 2. After "id = 7" is inserted below the header, block 2 is "x = 1". Today setLast("y = 5") turns that line into "y = 5", so x is lost and y appears twice. With the check, the word there is "x" and not "y", so the text stays and the warning names line 3, counted from 1. Likewise, an object for "x" and "y" holds 1 and 2, and after the same insertion remove(false) deletes "x = 1" and "id = 7" but leaves "y = 2". With the check it deletes nothing and begins no change.

I test only the last found line, against m_lastKey. A line inserted or deleted above any found line also moves the last one, so one test before beginChange covers the usual shift and avoids a half-finished removal. Scanning again inside these methods would be more thorough, but the object does not keep its key list, and storing it would change the class. The test is not proof: if another line with the same key has moved into that place, it passes. The comparison ignores case, so a key respelled in another case is still accepted. A number past the end of the document gives an invalid block, which counts as stale.

Background code calls remove on a temporary or goes through keepOne, so its numbers are fresh and its results stay the same. One case still has to be checked: a caller that gives setLast a line with a different key and then uses the same object again would now be refused. Tests should pin down both examples above, a number past the end, and an unchanged document where both methods still work.

@@ -40,10 +40,27 @@
     }
 }
 
+// Whether the last line found, at `number`, still starts with its key; warns when it does not.
+// It answers for the lines before it too: a line that comes or goes above any of them moves it.
+static bool lastLineStands(const KV::CodeDocument& doc, int number, const QString& key)
+{
+    const QTextBlock line = doc.findBlockByNumber(number);
+    if (line.isValid()) {
+        const QString text = line.text();
+        MCodeLexer lexer(text, nullptr);
+        if (lexer.nextToken() == MToken::Identifier
+            && lexer.tokenString().compare(key, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    qWarning("MKeyLines: line %d no longer starts with \"%s\", the text is left unchanged",
+             number + 1, qPrintable(key));
+    return false;
+}
+
 void MKeyLines::setLast(const QString& line) const
 {
     KV::CodeDocument* doc = m_block.document();
-    if (doc && !m_lines.isEmpty())
+    if (doc && !m_lines.isEmpty() && lastLineStands(*doc, m_lines.last(), m_lastKey))
         KV::rewriteLine(*doc, doc->findBlockByNumber(m_lines.last()), line);
 }
 
@@ -53,7 +70,7 @@
     // With keepLast, three lines give 2 and the first two go; a single line gives 0 and no change
     // is begun.
     const int count = m_lines.size() - (keepLast ? 1 : 0);
-    if (!doc || count <= 0)
+    if (!doc || count <= 0 || !lastLineStands(*doc, m_lines.last(), m_lastKey))
         return;
     doc->beginChange();
     // From the last: the lines above keep their numbers.
